Make Ctrl Z in `TextBox` stop at the confirmed text. If the user types, confirms with Ctrl Enter and types on in the same place, one Ctrl Z can take away the confirmed text as well, and leaving the box then sends that loss as a change. The opposite also happens: if the user deletes a character and types it again, Ctrl Z goes to the window, although there is typing to undo. Ctrl Z should take back the typing since the text was last confirmed or set, and reach the window when none is left. Redo and Escape should keep working.

The box decides in `keyPressEvent` whether Ctrl Z belongs to it or to the window. It computes `mayUndo` as `box->IsEdited() || restored` and also requires `document()->isUndoAvailable()`. `IsEdited` compares the text that is shown now with the text that was shown at the last confirmation. So the decision rests on how the text looks, while the undo itself follows the history of the `QTextDocument`. These two can disagree, and both faults come from that.

The first fault is that undo can go past the confirmed text. `Confirm` updates `confirmed` and `shown` but does not touch the document's history. Qt merges characters that are typed one after the other at adjacent positions into a single undo step, and it knows nothing of our confirmation. Typing that continues where the confirmed typing ended therefore joins the same step.

Take an empty box in which the user types "ab", presses Ctrl Enter, returns and types "c" at the end. Under the present lines the box shows "abc" and `IsEdited` is true, so Ctrl Z reaches `QPlainTextEdit`. That undoes the whole merged step, and the box shows an empty text. Since this differs from the confirmed "ab", the box still counts as edited, and `focusOutEvent` confirms the empty text when the user leaves. The message then carries an empty "be:text", although the user only wanted to take back the "c".

The second fault is the reverse. Suppose the confirmed text is "x", and the user presses Backspace and types "x" again. The document has two steps to undo, but the text equals the confirmed one and `restored` is false, so `mayUndo` is false. The key is ignored and goes on to the window, which may undo something unrelated to the text. The class comment promises the window Ctrl Z only if there is no typing to undo, so this breaks the documented behaviour.

I want the document's history to hold exactly the steps since the text was last confirmed or set. Then `isUndoAvailable` answers the question by itself, and neither the comparison of texts nor the `restored` flag is needed. Qt offers `clearUndoRedoStacks` for this, and with `QTextDocument::UndoStack` it drops only the steps that could be undone. I put that call into `Lines` as `ForgetTyping`, and `Confirm` calls it. After a confirmation there is no earlier step with which new typing could merge.

An alternative is to remember `availableUndoSteps` at the confirmation and compare against it. That does not prevent the merge, because the "c" would join the old step and the count would not grow. Ctrl Z would then go to the window while the box shows unconfirmed typing. The editor's own context menu would also still offer to undo past the confirmed text, since it looks only at the document. Clearing the steps settles the key and the menu together.

The redo steps deserve care. If the user undoes part of the typing and then confirms, Ctrl Shift Z can bring the undone part back today. Clearing both stacks would take that away for no reason, so `ForgetTyping` limits itself to the undo stack. A redo after the confirmation then makes the box edited again, and that redone step can be undone in its turn.

The constructor needs a change too. It calls `setDocumentMargin`, and Qt records that change of the root frame's format as an undoable step. Today the comparison of texts hides this, because a fresh box is not edited. If `isUndoAvailable` alone decides, Ctrl Z in a box whose text was never set would take back the margin instead of going to the window. So the constructor clears the history right after it sets the margin. The connection to `textChanged` existed only to reset `restored`, and it goes away with the flag.

`SetText` has three cases. If the text differs from what `Text` returns, `setPlainText` replaces it, and Qt resets the history itself. If the box is edited and already shows the given text, that text becomes the confirmed one, so the typing that led to it must be forgotten, while the cursor stays. Today Ctrl Z goes to the window in that case as well, and it still does. If the box is not edited and the same text is set again, nothing is newly confirmed, so the history stays. This matters when a window sets the text again after Escape, because the discarded typing can still be recovered.

Escape keeps its behaviour. `Restore` replaces the document's text through a cursor, which leaves a step in the history, so Ctrl Z is available afterwards without a flag and brings the typing back. One consequence is intended: if the user presses Escape and then Ctrl Enter, the confirmation also forgets the discarded typing. I treat every confirmation as the point where undo stops, even if the text has not changed.

With the new lines, the first example gives "ab" after one Ctrl Z. The box is then no longer edited, and a second Ctrl Z goes to the window. In the second example the first Ctrl Z shows an empty text, the next one shows "x", and the third goes to the window. I also move the choice of keys that the window gets into `IsForWindow`, since it now consists of three simple questions about undo, redo and Escape.

Tests should pin down both sequences, including the text sent when the box is left after the first one. They should also check that Ctrl Z in a fresh box reaches the window, that Escape followed by Ctrl Z brings back the typing even if the same text is set in between, and that a redo survives a confirmation. No public signature changes, so the existing use in the description window probably needs no attention.

@@ -23,8 +23,16 @@
     explicit Lines(TextBox& box) : box(&box) {
         setTabChangesFocus(true);
         document()->setDocumentMargin(kBoxMargin);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { restored = false; });
+        // The document counts the change of its margin as a step to undo, but the user did not
+        // type it.
+        document()->clearUndoRedoStacks();
     }
+
+    /// Makes the present text the earliest that Undo can reach, and keeps later typing from being
+    /// merged with the typing before it. To be called whenever the shown text becomes the confirmed
+    /// one, so that the steps to undo are always those since then. What was undone before can still
+    /// be redone.
+    void ForgetTyping() { document()->clearUndoRedoStacks(QTextDocument::UndoStack); }
 
     /// Detaches the lines from their box, which is being deleted. They then lose the focus, and
     /// that must not count as leaving the box.
@@ -32,17 +40,13 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool undoes = event->matches(QKeySequence::Undo);
-        const bool mayUndo = box->IsEdited() || restored;
         const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (isEnter && event->modifiers() & Qt::ControlModifier) {
             box->Confirm();
             clearFocus();
         } else if (event->key() == Qt::Key_Escape && box->IsEdited()) {
             Restore();
-        } else if (event->key() == Qt::Key_Escape ||
-                   (undoes && !(mayUndo && document()->isUndoAvailable())) ||
-                   (event->matches(QKeySequence::Redo) && !document()->isRedoAvailable())) {
+        } else if (IsForWindow(*event)) {
             event->ignore();
         } else if (event->matches(QKeySequence::InsertLineSeparator)) {
             insertPlainText("\n");
@@ -63,17 +67,25 @@
     }
 
   private:
-    /// Puts the confirmed text back, as a step of typing.
+    /// Returns true if the key has nothing to do in the box, so that the window gets it. The
+    /// history of the document decides about Undo, not the text: typing may lead back to the
+    /// confirmed text and can be undone all the same.
+    bool IsForWindow(const QKeyEvent& event) const {
+        if (event.matches(QKeySequence::Undo))
+            return !document()->isUndoAvailable();
+        if (event.matches(QKeySequence::Redo))
+            return !document()->isRedoAvailable();
+        return event.key() == Qt::Key_Escape && !box->IsEdited();
+    }
+
+    /// Puts the confirmed text back, as a step of typing, which Undo takes back like any other.
     void Restore() {
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         all.insertText(ToQt(box->confirmed));
-        restored = true;
     }
 
     TextBox* box;
-    /// True after Restore until the text changes.
-    bool restored = false;
 };
 
 TextBox::TextBox(BRect frame, const char* name, BMessage* message, uint32 resizingMode,
@@ -94,14 +106,21 @@
 }
 
 void TextBox::SetText(std::string_view text) {
-    // If the box already shows this text, the cursor and the typing to undo stay.
-    if (Text() != text)
+    // If the box already shows this text, the cursor stays. The typing to undo stays too, unless it
+    // has led to this text, which counts as confirmed from now on.
+    if (Text() != text) {
+        // This also resets the history.
         lines->setPlainText(ToQt(text));
+    } else if (IsEdited()) {
+        lines->ForgetTyping();
+    }
     confirmed = text;
     shown = Shown();
 }
 
 void TextBox::Confirm() {
+    // Undo must not go behind the text that the target is about to get.
+    lines->ForgetTyping();
     confirmed = Text();
     shown = Shown();
     if (!Message())
